The launcher tests cover one way for PLAY to fail: the first sample does not load, and the message box blames the sound folder. The program also has a message for an output that cannot be opened, which should carry the driver's own reason, but no launcher test reaches it. Please cover that failure for both entries that use sound. The test should check that one box appears, that it gives the driver's reason, and that it does not blame the folder. Please also check that "(no sound)" still gets the player past the launcher, without any box, when the sound output would fail.

The failure test in this file sets `failFirstLoad`, presses PLAY on entry 0 and expects the text about the sound folder. That is only one of two failures the program distinguishes. `Sound::Failure` has `Device` beside `Samples`, and `launcher.h` says that when no output could be opened the folder is fine and the box says what the driver said. If the launcher showed the folder text in both situations, a player with a busy or missing device would be told to reinstall, and the existing test would still pass.

The recording output already supports the second failure. `RecordingOutput::failOpen` is the reason that `openError()` returns, and while it is set `load` returns 0. So a test only has to set that field before pressing PLAY, and nothing outside the tests has to change.

The awkward part is the message box. It is modal, so `rig.play` does not return until something dismisses it, and the existing test does that with a `QTimer::singleShot` lambda written inline. A second failure test would need the same lambda, so I move it into a helper, `playThroughBoxes`, which presses PLAY and returns how many boxes came up and what the last one said. Copying the lambda would be shorter to write today, but the two copies could drift apart in what they check about the box.

The helper uses a repeating timer instead of a single shot. With the single shot, a second box would have nobody to dismiss it, and the test would hang instead of failing, although its name promises that the failure is told once. With a repeating timer every box is counted and dismissed, so two boxes show up as a count of 2 against an expected 1.

The timer is a local object, so it stops when the helper returns. The single shot captures `text`, `buttons` and `rig` by reference and has no owner. If no box appeared, it could fire in a later event loop after those locals are gone. This matters more now, because one of the new cases expects no box at all, and there the timer must not outlive the call.

The checks on the box itself move into the helper: one button, that button being OK, and `rig.quits` still 0 while the box is open. The old `ASSERT_NE(box, nullptr)` becomes an early return, because a tick with no box is normal for a repeating timer. The expected count of 1 in the failure tests takes over its role, so a missing box is still a test failure. The folder test keeps its exact text, the stored -1 and the single quit.

Take entry 0 with `failOpen` set to "device or resource busy". No present test has this input, so nothing here would notice if the box said "Sound folder unproperly installed. Read instructions then reinstall." Under the new test that text fails twice: it does not contain "device or resource busy", and it equals `kSoundFolderError`. With `failFirstLoad` alone, both the old and the new folder test expect exactly that folder sentence, together with a stored `soundmode` of -1 and one quit.

I compare the device text by what it must contain and not by the whole sentence. `soundDeviceError` builds the sentence, and its wording may reasonably be improved, while the promise worth pinning down is that the driver's reason reaches the player. The test runs for entries 0 and 1, each with a fresh `DesktopRig`, since both entries use sound and a failed start may leave state behind. A `SCOPED_TRACE` names the entry if one of them fails.

The device test does not assert the stored mode or the end of the program. Both are probably the same as for the folder failure, but the headers only promise the message for this case, so that still has to be checked against the launcher's own code before a test relies on it.

The last case is the way out for a player whose sound does not work: entry 2, "(no sound)". The existing test of that entry uses a default rig, where the output would have worked anyway. I set both `failOpen` and `failFirstLoad` and expect zero boxes, no calls to the output, a hidden launcher and no quit. Since that entry starts no output, as the existing test's name already says, the two failure settings never come into play. A launcher that opened the device before looking at the choice would fail this case. The opening comment of the tests speaks of PLAY "and its failure", so it should now mention two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher and the about window: what they show, the sound list, PLAY
-// and its failure, the links and the slideshow.
+// and its two ways to fail, the links and the slideshow.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -9,6 +9,32 @@
 
 namespace cantiere::test {
 namespace {
+
+// The message boxes that came up as PLAY was pressed.
+struct BoxesSeen {
+  int count = 0;
+  QString text;  // the last one's
+};
+
+// Presses PLAY on an entry of the sound list. A box is modal: each one is
+// looked at from inside its own event loop, then dismissed with OK.
+BoxesSeen playThroughBoxes(DesktopRig& rig, int entry) {
+  BoxesSeen seen;
+  QTimer look;  // stops with this call, whether a box came up or not
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++seen.count;
+    seen.text = box->text();
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(rig.quits, 0) << "the program ends only after the box is dismissed";
+    box->button(QMessageBox::Ok)->click();
+  });
+  look.start(50);
+  rig.play(entry);
+  return seen;
+}
 
 TEST(Launcher, FirstRunShowsNoChoiceAndPlayIsDisabledUntilOneIsMade) {
   DesktopRig rig;
@@ -41,6 +67,16 @@
   }
 }
 
+TEST(Launcher, PlayWithoutSoundWorksWhereSoundWouldFail) {
+  DesktopRig rig;
+  rig.output.failOpen = "device or resource busy";
+  rig.output.failFirstLoad = true;
+  EXPECT_EQ(playThroughBoxes(rig, 2).count, 0);
+  EXPECT_TRUE(rig.output.calls.empty());
+  EXPECT_FALSE(rig.splash->isVisible());
+  EXPECT_EQ(rig.quits, 0);
+}
+
 TEST(Launcher, PlayWithoutSoundStoresTheChoiceAndStartsNoOutput) {
   DesktopRig rig;
   rig.play(2);
@@ -53,23 +89,23 @@
 TEST(Launcher, AFailedSoundStartSaysSoOnceAndEndsTheProgram) {
   DesktopRig rig;
   rig.output.failFirstLoad = true;
-  QString text;
-  int buttons = -1;
-  // The box is modal: look at it from inside its own event loop, then OK.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    buttons = static_cast<int>(box->buttons().size());
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(rig.quits, 0) << "the program ends only after the box is dismissed";
-    box->button(QMessageBox::Ok)->click();
-  });
-  rig.play(0);
-  EXPECT_EQ(text, "Sound folder unproperly installed. Read instructions then reinstall.");
-  EXPECT_EQ(buttons, 1);
+  const BoxesSeen seen = playThroughBoxes(rig, 0);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, "Sound folder unproperly installed. Read instructions then reinstall.");
   EXPECT_EQ(rig.settings.values["soundmode"], -1);
   EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(Launcher, AnOutputThatCannotOpenIsToldInTheDriversWords) {
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    DesktopRig rig;
+    rig.output.failOpen = "device or resource busy";
+    const BoxesSeen seen = playThroughBoxes(rig, entry);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.text.contains("device or resource busy")) << seen.text.toStdString();
+    EXPECT_NE(seen.text, kSoundFolderError) << "the folder is not at fault";
+  }
 }
 
 TEST(Launcher, ShowsTheLinksAndClosingItFromOutsideEndsTheProgram) {
